Reading a window through the accessibility bus waits for each answer before it asks the next question, so the time grows with the number of objects. If a program stops answering, the wait can reach three seconds for every remaining question, and a journey test appears to hang. Make the time for an ordinary window depend mainly on how deep its tree is. A frozen program should cost a few timeouts, not dozens. Programs must not be flooded with questions. The items, their order, the depth limit and the empty values for missing answers must stay as they are.

The cost of Read lies in how it asks its questions. The helper call sends one message with QDBus::Block and a limit of 3000 ms, and it returns only when the reply or an error is there. The functions childrenOf, roleOf and nameOf each go through it for a single object, so two questions are never on their way at the same time.

The walk in Read multiplies that. For every child it finds, it asks for the role, then for the name, and for children at the shallower depths it later asks for their own children as well. That makes up to three complete round trips per object, one after the other, although none of these questions about sibling objects depends on the answer to another.

Take a matching window with ten children that have no children of their own. The present lines make one GetChildren call for the window, twenty calls for roles and names, and ten more GetChildren calls that come back empty. That is 31 consecutive waits below the window. When the program is healthy each wait is probably short, but every one of them includes a trip through the bus and the event loop of the program being read.

The failure case is much worse. Suppose the same program answers the first GetChildren and then freezes. The remaining thirty calls each run into their 3000 ms limit, so Read needs about 90 seconds to return ten items with empty roles and names. The journey tests read the windows named Larkbell and Alarm through Names, and a test that stalls for that long looks like a hang, not like a program that stopped responding.

Programs unrelated to the test can cause delays too. Read asks every application under the registry root for its top-level children, one application at a time. Three frozen applications on the same bus therefore cost three timeouts, nine seconds, even when the wanted window belongs to a fourth program that answers at once.

The natural unit of work is a level of the tree. Once the objects of one level are known, their roles, their names and their children can each be requested for the whole level together. I therefore replace call with callAll, which takes a list of objects and one method, sends the messages with asyncCall, and then collects the replies in the order of the objects. QDBusPendingCall comes from the same Qt D-Bus module, so the only extra include is its header.

Lowering the 3000 ms limit would be the smallest alternative, but it is the wrong one. It would shorten the frozen case only by giving up earlier on a program that is merely busy, and it would leave the number of consecutive waits untouched. Each message keeps its limit of 3000 ms. Threads are not needed either, because the pending calls already let several questions wait at once, and waitForFinished blocks the caller without running its event loop, so Read stays a plain synchronous function.

Sending a whole level without any bound would bring a new problem. The limit of each message runs from the moment it is sent, while one program probably answers its queue one message at a time. With several hundred questions queued, the last ones could time out although the program is healthy. I therefore send at most 32 messages and wait for all of them before sending the next group. In the worst case, where all 32 go to one program, it has to average roughly 94 ms per answer or better. That is a tighter demand than three seconds for each single question, but a generous one for such small queries.

The depth limit needs care, because the loop changes shape. Today the window has depth 0 and children are queued only while depth is below 4, so objects at depths 0 to 4 are expanded and items reach five levels down. The new loop expands one level per pass and runs while depth is below 5, which gives passes 0 to 4 and the same five levels. It also stops as soon as a level is empty, so a shallow window does not go through pointless passes.

Order matters too, since Names promises the items of Read filtered by role. The present queue is first in, first out, so it already reports all objects of one level before any of the next, and the children of an earlier parent before those of a later one. The new childrenOf appends the children parent by parent in the order of its list, which produces the same sequence. Matching windows are still walked one after another, so the items of two windows do not mix.

Roles and names are now paired by position, which makes it essential that callAll returns exactly one reply per object. It appends a message for every pending call, including a failed or timed-out one, and rolesOf and namesOf turn any message that is not a proper reply into an empty string. A missing answer therefore leaves an empty entry instead of shifting the later ones. Children are different: a failed GetChildren simply contributes nothing, as it does today.

With these lines the healthy window of ten children needs four groups instead of 31 waits: its children, their roles, their names, and the ten GetChildren calls that find nothing. If the program freezes after the first answer, the three remaining groups time out after 3000 ms each, so Read returns after about nine seconds instead of ninety, with the same ten empty items. The three frozen applications now share one group and cost about three seconds together.

One difference in timing remains. The titles of all top-level windows are now collected before the first matching window is walked, whereas today the title of a later window is read after an earlier match has been walked. Likewise, the roles of a level are read before its names, instead of in pairs. The tree can change during either walk, so a caller can rely on an exact snapshot neither now nor afterwards, and the shorter walk narrows the time in which such a change can happen.

A test should pin down the pairing and the order: a window whose tree has two branches, with one object that fails to answer GetRoleName, must still report every other role beside its own name, level by level. A chain of six nested objects should yield exactly five items. A level of more than 32 objects would exercise the boundary between two groups. The existing journeys cover the ordinary path, because they look up labels and push buttons by role.

@@ -4,8 +4,9 @@
  * bus connections: one to the session bus, to ask org.a11y.Bus for the accessibility bus's
  * address, and one to that address. Read later looks the second connection up by its name, so it
  * finds nothing unless Connect succeeded first. Read starts at the registry root, goes through
- * each application's top-level children, and walks breadth-first below the matching windows; Names
- * filters that result by role.
+ * each application's top-level children, and walks breadth-first below the matching windows. It
+ * asks about a whole level of the tree at once, so its time grows with the depth of a window more
+ * than with the number of objects. Names filters that result by role.
  */
 #include "ScreenReader.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -27,23 +29,38 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// Each query blocks for at most 3000 ms; an error or a timeout comes back as a non-reply message,
-// which every caller treats as empty.
-QDBusMessage call(QDBusConnection& bus, const Accessible& object, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 3000);
+// The timeout of a query runs from the moment it is sent, and a program works through its queue
+// one query at a time, so a longer queue could time out in a program that is merely slow.
+constexpr int kCallsInFlight = 32;
+
+// Asks every object the same question and returns one message per object, in the order of objects.
+// The queries go out in groups of kCallsInFlight, and each group blocks for about 3000 ms at most;
+// an error or a timeout comes back as a non-reply message, which every caller treats as empty.
+QList<QDBusMessage> callAll(QDBusConnection& bus, const QList<Accessible>& objects, const QString& interface,
+                            const QString& method, const QVariantList& arguments = {})
+{
+    QList<QDBusMessage> replies;
+    for (qsizetype first = 0; first < objects.size(); first += kCallsInFlight) {
+        QList<QDBusPendingCall> sent;
+        for (const Accessible& object : objects.mid(first, kCallsInFlight)) {
+            QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+            message.setArguments(arguments);
+            sent.append(bus.asyncCall(message, 3000));
+        }
+        for (QDBusPendingCall& pending : sent) {
+            pending.waitForFinished();
+            replies.append(pending.reply());
+        }
+    }
+    return replies;
 }
 
 // GetChildren answers with an array of (service, object path) structures, each unpacked into an
 // Accessible. An error reply or an empty argument list gives an empty list, so an object that
 // vanished simply has no children.
-QList<Accessible> childrenOf(QDBusConnection& bus, const Accessible& object)
+QList<Accessible> childrenIn(const QDBusMessage& reply)
 {
     QList<Accessible> children;
-    const QDBusMessage reply = call(bus, object, kAccessible, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return children;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -61,25 +78,41 @@
     return children;
 }
 
-// The role is the readable string AT-SPI returns, such as "push button"; it is empty on any
-// failure.
-QString roleOf(QDBusConnection& bus, const Accessible& object)
-{
-    const QDBusMessage reply = call(bus, object, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments().first().toString()
-               : QString();
-}
-
-// The name is a D-Bus property read through Properties.Get; it arrives wrapped in a variant that
-// is unwrapped before the conversion, and it is empty on failure.
-QString nameOf(QDBusConnection& bus, const Accessible& object)
-{
-    const QDBusMessage reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments().first().value<QDBusVariant>().variant().toString()
-               : QString();
+// The children of all the objects in one list, parent by parent.
+QList<Accessible> childrenOf(QDBusConnection& bus, const QList<Accessible>& objects)
+{
+    QList<Accessible> children;
+    for (const QDBusMessage& reply : callAll(bus, objects, kAccessible, QStringLiteral("GetChildren")))
+        children.append(childrenIn(reply));
+    return children;
+}
+
+// One role per object, in the same order. The role is the readable string AT-SPI returns, such as
+// "push button"; it is empty on any failure.
+QStringList rolesOf(QDBusConnection& bus, const QList<Accessible>& objects)
+{
+    QStringList roles;
+    for (const QDBusMessage& reply : callAll(bus, objects, kAccessible, QStringLiteral("GetRoleName"))) {
+        roles.append(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                         ? reply.arguments().first().toString()
+                         : QString());
+    }
+    return roles;
+}
+
+// One name per object, in the same order. The name is a D-Bus property read through
+// Properties.Get; it arrives wrapped in a variant that is unwrapped before the conversion, and it
+// is empty on failure.
+QStringList namesOf(QDBusConnection& bus, const QList<Accessible>& objects)
+{
+    QStringList names;
+    for (const QDBusMessage& reply : callAll(bus, objects, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")})) {
+        names.append(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                         ? reply.arguments().first().value<QDBusVariant>().variant().toString()
+                         : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -134,26 +167,23 @@
     // top-level windows.
     const Accessible registry{QStringLiteral("org.a11y.atspi.Registry"),
                               QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const Accessible& application : childrenOf(bus, registry)) {
-        for (const Accessible& top : childrenOf(bus, application)) {
-            // Only windows whose accessible name equals window exactly are walked; several
-            // matching windows, in one program or in several, all add their items.
-            if (nameOf(bus, top) != window)
-                continue;
-            // Each pending entry carries its depth below the window; the window itself is depth 0
-            // and is never reported, only the objects below it.
-            QList<std::pair<Accessible, int>> pending{{top, 0}};
-            while (!pending.isEmpty()) {
-                const auto [object, depth] = pending.takeFirst();
-                for (const Accessible& child : childrenOf(bus, object)) {
-                    items.append({roleOf(bus, child), nameOf(bus, child)});
-                    // Only objects above depth 4 are expanded, so items reach five levels down:
-                    // the children of a depth-4 object are reported as depth 5 but never walked
-                    // further.
-                    if (depth < 4)
-                        pending.append({child, depth + 1});
-                }
-            }
+    const QList<Accessible> tops = childrenOf(bus, childrenOf(bus, {registry}));
+    const QStringList titles = namesOf(bus, tops);
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        // Only windows whose accessible name equals window exactly are walked; several matching
+        // windows, in one program or in several, all add their items.
+        if (titles.at(i) != window)
+            continue;
+        // Each pass replaces the level at this depth with the one below it and reports that; the
+        // window itself is depth 0 and is never reported. Depth 4 is the last to be expanded, so
+        // items reach five levels down.
+        QList<Accessible> level{tops.at(i)};
+        for (int depth = 0; depth < 5 && !level.isEmpty(); ++depth) {
+            level = childrenOf(bus, level);
+            const QStringList roles = rolesOf(bus, level);
+            const QStringList names = namesOf(bus, level);
+            for (qsizetype j = 0; j < level.size(); ++j)
+                items.append({roles.at(j), names.at(j)});
         }
     }
     return items;
